When qv_sorrel_run gets a block longer than 256 frames, it reads the control ports again for every 256 frames, but keeps the tap it selected at the start. A Time or Feedback control that moves during the block therefore takes effect partway through, while Tap does not. The run also copies all three taps to buffers and then uses one. A run should take its controls once, at its start, and hold them to its end, without copying taps that are not output. With steady controls the output stays the same, and the outputs may still be the input buffers.

qv_sorrel_run is the LADSPA entry point that puts the selected tap on both outputs. Today it is built on top of qv_sorrel_run_taps. It calls read_settings(s).tap once, then walks the block in chunks of kChunk, which is 256 frames. For each chunk it has qv_sorrel_run_taps fill three local buffers, and then it copies buffers[tap] to outL and outR.

The problem lies in how these two functions combine. qv_sorrel_run_taps calls read_settings(s) itself, because it is also a public run of its own. So the outer function takes the tap from one reading of the controls, and each chunk takes its delays and feedbacks from another. A run of 1024 frames reads the controls five times: once for the tap and once for each of its four chunks.

Suppose the run is 1024 frames long and Tap selects tap 0, whose delay is 480 samples at the start. While the second chunk is running, the host moves Time 1 to a value that gives 960 samples, and moves Tap to 1. The third and fourth chunks then use the delay of 960, but the outputs still carry tap 0, because tap was fixed before the loop. The block is a mixture of old and new settings that matches neither state of the controls. With a single reading, all 1024 frames use tap 0 at 480 samples, and the next run picks up both changes together.

The second cost is the copying. Each chunk copies three taps into buffers and then copies one of them twice, which is five memcpy passes over the frames where two are enough. The buffers also take 3 times 256 floats of stack. None of this is needed, since run_line already has a pointer to each tap's samples inside the line.

The chunks also cut stretches short. run_line limits n to the shortest delay, among other bounds. With a shortest delay of 200 samples, a chunk of 256 becomes one stretch of 200 and one of 56, and this repeats for every chunk. Without the chunk boundary, stretches of 200 can follow each other until the block ends or a position reaches the end of the ring. Each frame computes the same thing either way, so this only affects the loop overhead.

The smallest fix would be an internal version of qv_sorrel_run_taps that accepts ready settings, with the chunk loop kept. That would cure the repeated reading, but the three buffers and the extra copies would remain. I prefer to let qv_sorrel_run use run_line directly with its own callback that copies only st.read[l.tap]. The settings and the tap then come from the same LineSettings value, so they cannot disagree.

If I did only that, a third callback would have to start with the same feed_stretch call that the other two already contain. Every user of run_line feeds the line in the same way from inL and inR, and differs only in what it does with the taps afterwards. So I move the feed into run_line, and the callback becomes an emit step. Feeding the line is then stated in one place, and a run cannot forget it or do it in the wrong order.

The callback needs the tap pointers, the starting frame, the frame count and the non-finite flag. Four loose parameters of similar types are easy to confuse, so I gather them in a small struct named Stretch. The template parameter that has that name today becomes Emit. The callbacks then read as st.read, st.at, st.n and st.nonFinite, and a callback that has no use for the flag simply ignores it.

Order matters in two ways inside run_line. The first is running in place: a host may connect the outputs to the input buffers, and the comment in qv_sorrel_run promises that this works. feed_stretch consumes both inputs for the whole stretch before emit runs, so writing outL over inL, or even over inR, cannot damage samples that the line still needs. Later stretches read only later frames, so they are safe too.

The second is the case where a tap reads slots just ahead of the write position, which run_line detects with length - longest < n. If the longest delay is 10 samples short of length and n is 64, then 10 is less than 64, and the new samples go to ahead first. The reads point at old samples that the stretch is about to replace, so emit has to run before the memcpy from ahead into the line. Today the callback does feed and output together, and the copy follows it. I keep that order: feed, emit, then copy. When no read lies within n ahead of the write position, the feed writes straight into the line, as it does now.

The other two runs keep their results. qv_sorrel_run_taps still copies the three taps after the feed, and qv_sorrel_run_mixed still mixes after the feed and calls one_nan_stretch only for a stretch whose sum was not finite. Both already read the controls once per call, and that stays so. The plug-in code that hosts this module calls both of these functions, so their signatures must not move, and they do not. In the plain run I ignore nonFinite, because its outputs never include the dry input, and feed_stretch stores 0 for a sum that is not finite.

For steady controls I expect identical samples from qv_sorrel_run. Where a block is divided into stretches affects only how many frames are handled together, not which line samples a frame reads or what it writes. The null checks stay as they are, and a run of 0 frames still does nothing, because the loop in run_line does not start. What a host can notice is the timing of a control change: in a block of more than 256 frames, a Time or Feedback value that changes during the run now waits for the next run. That suits a control port, which is meant to hold one value per block.

A test should first compare one long run, say 1024 frames, with the same input split into several shorter runs under fixed controls, and require equal outputs. It should cover a delay under 256 samples, where the stretches now fall differently, and a delay close to the line's length, where the ahead path is taken. An in-place case, with outL equal to inL and outR equal to inR, should match the output of the run with separate buffers.

The single reading is harder to test, because changing a control in the middle of a run from another thread would make the test unreliable. A deterministic way is to connect a control port to a cell inside an output buffer, past the first 256 frames' worth of samples, but that is an odd host, and I would not promise anything about it. I would rather rely on the structure here: qv_sorrel_run contains a single call of read_settings, and run_line works from the settings it is given.

@@ -23,6 +23,14 @@
     int tap;                             // 0 to 2: the tap the outputs carry
     std::uint32_t delay[kFeedbackTaps];  // samples, 1 to 65534
     float feedback[kFeedbackTaps];       // 0 to 0.99
+};
+
+// One stretch of a run as the line hands it out once it is fed (see run_line).
+struct Stretch {
+    const float* read[kFeedbackTaps];  // each tap's n samples, in the line
+    unsigned long at;                  // the frame of the run it starts at
+    std::uint32_t n;                   // its frames
+    bool nonFinite;                    // whether a sum of its feed was not finite
 };
 
 // One zeroed record, released whole by free: the line's samples live inside
@@ -134,35 +142,40 @@
     }
 }
 
-// The line over `frames`, stretch by stretch: `stretch(write, reads, done, n)`
-// runs frames done .. done + n - 1, its new line samples into `write`, its
-// reads from `reads`. Every tap reads before the frame's write (a delay of 1
-// is the previous frame's line value), so a stretch is at most the shortest
-// delay long.
-template <class Stretch>
-void run_line(dsp::DelayLine& line, const LineSettings& l, unsigned long frames, Stretch stretch) {
+// The line over `frames`, stretch by stretch: each is fed from inL and inR
+// here, then `emit(stretch)` makes its outputs from the taps. Every tap reads
+// before the frame's write (a delay of 1 is the previous frame's line value),
+// so a stretch is at most the shortest delay long.
+//
+// The order is what the runs rest on: the feed has read the stretch's inputs
+// before `emit`, which may therefore write over them, and samples fed to
+// scratch enter the line after `emit`, which therefore still finds the old
+// ones at its taps.
+template <class Emit>
+void run_line(dsp::DelayLine& line, const LineSettings& l, const float* inL, const float* inR, unsigned long frames,
+              Emit emit) {
     const std::uint32_t length = line.length();
     const std::uint32_t shortest = std::min({l.delay[0], l.delay[1], l.delay[2]});
     const std::uint32_t longest = std::max({l.delay[0], l.delay[1], l.delay[2]});
     float ahead[kStretch];
     for (unsigned long done = 0; done < frames;) {
         const std::uint32_t at = line.write & line.mask;
-        std::uint32_t n = std::min<unsigned long>(frames - done, std::min({kStretch, shortest, length - at}));
-        const float* read[kFeedbackTaps];
+        Stretch st;
+        st.at = done;
+        st.n = std::min<unsigned long>(frames - done, std::min({kStretch, shortest, length - at}));
         for (int k = 0; k < kFeedbackTaps; ++k) {
             const std::uint32_t from = (line.write - l.delay[k]) & line.mask;
-            n = std::min(n, length - from);
-            read[k] = line.data + from;
+            st.n = std::min(st.n, length - from);
+            st.read[k] = line.data + from;
         }
         // A read within n of the write position from ahead: length - d < n.
-        if (length - longest < n) {
-            stretch(ahead, read, done, n);
-            std::memcpy(line.data + at, ahead, sizeof(float) * n);
-        } else {
-            stretch(line.data + at, read, done, n);
-        }
-        line.write += n;
-        done += n;
+        const bool readsAhead = length - longest < st.n;
+        float* const write = readsAhead ? ahead : line.data + at;
+        st.nonFinite = feed_stretch(write, st.read[0], st.read[1], st.read[2], inL + done, inR + done, l, st.n);
+        emit(st);
+        if (readsAhead) std::memcpy(line.data + at, ahead, sizeof(float) * st.n);
+        line.write += st.n;
+        done += st.n;
     }
 }
 
@@ -202,10 +215,8 @@
                         unsigned long frames) {
     if (!instance || !inL || !inR || !taps || !taps[0] || !taps[1] || !taps[2]) return;
     SorrelInstance& s = *instance_of(instance);
-    const LineSettings l = read_settings(s);
-    run_line(s.line, l, frames, [&](float* write, const float* const* read, unsigned long at, std::uint32_t n) {
-        feed_stretch(write, read[0], read[1], read[2], inL + at, inR + at, l, n);
-        for (int k = 0; k < kFeedbackTaps; ++k) std::memcpy(taps[k] + at, read[k], sizeof(float) * n);
+    run_line(s.line, read_settings(s), inL, inR, frames, [&](const Stretch& st) {
+        for (int k = 0; k < kFeedbackTaps; ++k) std::memcpy(taps[k] + st.at, st.read[k], sizeof(float) * st.n);
     });
 }
 
@@ -213,11 +224,11 @@
                          const SorrelTapMix& mix, unsigned long frames) {
     if (!instance || !inL || !inR || !outL || !outR) return;
     SorrelInstance& s = *instance_of(instance);
-    const LineSettings l = read_settings(s);
-    run_line(s.line, l, frames, [&](float* write, const float* const* read, unsigned long at, std::uint32_t n) {
-        const bool nonFinite = feed_stretch(write, read[0], read[1], read[2], inL + at, inR + at, l, n);
-        mix_stretch(read[0], read[1], read[2], inL + at, inR + at, outL + at, outR + at, mix, n);
-        if (nonFinite) one_nan_stretch(outL + at, outR + at, n);
+    run_line(s.line, read_settings(s), inL, inR, frames, [&](const Stretch& st) {
+        float* const toL = outL + st.at;
+        float* const toR = outR + st.at;
+        mix_stretch(st.read[0], st.read[1], st.read[2], inL + st.at, inR + st.at, toL, toR, mix, st.n);
+        if (st.nonFinite) one_nan_stretch(toL, toR, st.n);
     });
 }
 
@@ -229,15 +240,14 @@
     const float* inR = s.ports[kSorrelInR];
     float* outL = s.ports[kSorrelOutL];
     float* outR = s.ports[kSorrelOutR];
-    const int tap = read_settings(s).tap;
-    // Through taps of its own, so the outputs may be the input buffers.
-    constexpr unsigned long kChunk = 256;
-    float buffers[kFeedbackTaps][kChunk];
-    float* const taps[kFeedbackTaps] = {buffers[0], buffers[1], buffers[2]};
-    for (unsigned long done = 0; done < frames; done += kChunk) {
-        const unsigned long n = std::min(frames - done, kChunk);
-        qv_sorrel_run_taps(instance, inL + done, inR + done, taps, n);
-        std::memcpy(outL + done, taps[tap], sizeof(float) * n);
-        std::memcpy(outR + done, taps[tap], sizeof(float) * n);
-    }
-}
+    // One reading for the whole run: the tap, the delays and the feedbacks
+    // belong together however long the run is.
+    const LineSettings l = read_settings(s);
+    // The selected tap straight from the line, written after the stretch's
+    // inputs are read, so the outputs may be the input buffers.
+    run_line(s.line, l, inL, inR, frames, [&](const Stretch& st) {
+        const float* const selected = st.read[l.tap];
+        std::memcpy(outL + st.at, selected, sizeof(float) * st.n);
+        std::memcpy(outR + st.at, selected, sizeof(float) * st.n);
+    });
+}
